The live picture in the camera pane always shows the camera's whole field of view. An auditor who cannot get closer to a small subject, such as a serial plate, ends up with a snapshot in which it is tiny. Let the mouse wheel over the live picture zoom in on its middle, up to four times, and let a double click bring back the whole picture. The wheel should then no longer scroll whatever lies behind the pane. A capture must match the view, and the current zoom should be readable on screen without appearing in the snapshot. Unzoomed captures stay as they are.

The live picture is drawn by VideoView, a small widget local to this file. Its paintFrame asks for the current frame, fills the area with black when there is none, and otherwise calls drawImage with the target area and the frame. That overload of drawImage always takes the whole image as its source, so the widget has no way to show less than the camera's full field of view. The class handles paint events only, so a turn of the wheel over it changes nothing in the picture.

The consequence shows up at capture. A subject that fills a tenth of the camera's view fills a tenth of the snapshot, and the auditor then has to annotate something that is hard to read. Enlarging the stored image afterwards is no help while the strokes are being drawn. The useful moment to choose the framing is before the capture, with the live picture in front of the person.

The zoom belongs in paintFrame, because capture already calls that same function to fill the snapshot image. If paintFrame draws a smaller source rectangle into the same target area, the screen and the snapshot agree by construction. Cropping inside capture instead would mean a second copy of the arithmetic, and the two could drift apart. Keeping the zoom state in VideoView also means that CamContainer needs no new member, and its public interface stays as it is.

I store the zoom as a number of doublings and derive the factor with std::exp2. A wheel notch reports an angle of 120 units, and I let 480 units double the picture, so one notch adds 0.25, which a double represents exactly. Four notches forward and four back therefore land on 0 again, and std::exp2 of 0 is 1. Multiplying a stored factor by about 1.19 for each notch would build up rounding errors and could leave the view slightly off its unzoomed state.

Take a 640x480 frame. Today paintFrame draws all 640x480 pixels, however far the wheel has been turned. With the zoom, four notches give a factor of 2, and visiblePart returns a 320x240 rectangle that starts at (160, 120). Eight notches give a factor of 4 and a 160x120 rectangle at (240, 180). A ninth notch changes nothing, because setDoublings bounds the value at 2 doublings. I stop there because so few source pixels remain at that point that going further would only enlarge blur.

At zero doublings the part has the frame's own size and starts at (0, 0). This is the same source rectangle that the present drawImage overload uses, so an unzoomed view and an unzoomed capture keep their pixels. That matters for existing users of the pane: the control gallery test, for one, builds it with a fake frame source and never asks for a zoom. The branch for a null frame is untouched and still fills the area with black.

Touchpads report many small angles instead of whole notches. Since the angle is divided as a floating-point number, each small movement counts and the zoom follows the fingers smoothly. A purely sideways movement has a vertical angle of 0. I ignore that event explicitly, so that it can still travel to a parent widget that has a use for it.

A vertical turn is accepted even when the zoom is already at a limit. If it were ignored there, the event would go on to the parents, and a scrollable page behind the pane could suddenly start to move when the auditor turns the wheel one notch too far. This does change who receives the wheel: today VideoView does not handle it, so it passes to the parents. The task therefore has to say so openly.

Going back notch by notch is tedious, so a double click with the left button sets the doublings to 0. Other buttons go to the QWidget implementation, as they effectively do now. I choose a gesture on the picture over an extra icon, because an icon would need its own style and artwork and would crowd a row meant for cancel, capture and accept. The zoom is not reset by a capture, so a second attempt at the same subject starts from the same framing.

The auditor should also be able to see that the picture is enlarged. I draw the factor with one decimal in a dark box in the top left corner, using the number format of the interface language and the registry's text style and scale. The call sits in paintEvent, after paintFrame, and not inside paintFrame, because anything paintFrame draws would be copied into the snapshot. Below a factor of 1.05 the figure is left out, since it would read 1.0 and tell nobody anything.

Some comments need to follow. The overview at the top should say that a capture follows the zoom held by VideoView, and the comment in capture should explain that the zoom applies to the snapshot while the figure does not. The class comment should name the wheel and the double click, since nothing else in the code announces them. On the include side, the two event classes and the standard maths header are needed.

A test should use a frame whose middle differs in colour from its border. After four notches of 120 units sent to the video view, the corner pixels of a capture should have the middle's colour, and after a double click they should have the border's colour again. It is also worth checking that twelve notches give the same capture as eight, and that a capture taken while zoomed has no dark box in its top left corner. A capture without any wheel event should equal the frame stretched over the pane, which pins down the default.

@@ -3,7 +3,8 @@
  * m_snapShotData. A change to isResized or showControls invalidates m_commit, and commitProperties
  * then either lays the pane out again or starts the camera, once. The device path goes from
  * launchDevicePath through pictureArrived and setUpAnnotation to acceptDevicePicture; the live
- * path goes from launchLivePath to capture and the icons. Both set the snapshot before
+ * path goes from launchLivePath to capture and the icons, and a capture follows the zoom that
+ * VideoView holds. Both paths set the snapshot before
  * ACCEPT_SNAPSHOT goes out, so a listener can read it at once. placeParts positions the parts of
  * either path and has to run after they are created or shown.
  */
@@ -27,8 +28,12 @@
 #include <QHBoxLayout>
 #include <QImageReader>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QTimer>
+#include <QWheelEvent>
+
+#include <cmath>
 
 using namespace Qt::StringLiterals;
 
@@ -42,7 +47,13 @@
     return logger;
 }
 
-// The live picture, stretched over the view.
+// The zoom is counted in doublings, so two of them enlarge the live picture four times.
+constexpr double MAX_DOUBLINGS = 2;
+// The angle of four notches of an ordinary wheel, which double the picture.
+constexpr double WHEEL_PER_DOUBLING = 4 * QWheelEvent::DefaultDeltasPerStep;
+
+// The live picture, stretched over the view. The wheel zooms in on its middle, and a double click
+// brings back the whole of it.
 class VideoView : public QWidget
 {
 public:
@@ -63,7 +74,7 @@
         if (frame.isNull())
             p.fillRect(area, Qt::black);
         else
-            p.drawImage(area, frame);
+            p.drawImage(QRectF(area), frame, visiblePart(frame.size()));
     }
 
 protected:
@@ -71,10 +82,69 @@
     {
         QPainter p(this);
         paintFrame(p, rect());
+        // Drawn here and not in paintFrame, which would copy it into the snapshot.
+        paintZoom(p);
+    }
+
+    void wheelEvent(QWheelEvent *event) override
+    {
+        const int turn = event->angleDelta().y();
+        // A purely sideways turn is left to the parents.
+        if (turn == 0) {
+            event->ignore();
+            return;
+        }
+        // Accepted at either limit too, so that nothing behind the pane starts to scroll there.
+        event->accept();
+        setDoublings(m_doublings + turn / WHEEL_PER_DOUBLING);
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mouseDoubleClickEvent(event);
+            return;
+        }
+        event->accept();
+        setDoublings(0);
     }
 
 private:
+    double zoom() const { return std::exp2(m_doublings); }
+
+    void setDoublings(double doublings)
+    {
+        m_doublings = qBound(0.0, doublings, MAX_DOUBLINGS);
+        update();
+    }
+
+    // The middle of the frame, in its own pixels: at a zoom of 2, a 640x480 frame gives the
+    // 320x240 that start at (160, 120).
+    QRectF visiblePart(const QSize &frame) const
+    {
+        const QSizeF part = QSizeF(frame) / zoom();
+        return {QPointF((frame.width() - part.width()) / 2, (frame.height() - part.height()) / 2), part};
+    }
+
+    void paintZoom(QPainter &p) const
+    {
+        // A smaller zoom would read 1.0, which tells nothing.
+        if (zoom() < 1.05)
+            return;
+        const StyleRegistry &styles = StyleRegistry::instance();
+        const int margin = qRound(10 * styles.scaleFactor());
+        const QString text
+            = ResourceManager::instance().interfaceLocale().toString(zoom(), 'f', 1) + QChar(0x00D7);
+        p.setFont(styles.font(u"text14Normal"_s));
+        const QSize size = p.fontMetrics().size(Qt::TextSingleLine, text) + QSize(margin, margin);
+        const QRect box(QPoint(margin, margin), size);
+        p.fillRect(box, QColor(0, 0, 0, 160));
+        p.setPen(Qt::white);
+        p.drawText(box, Qt::AlignCenter, text);
+    }
+
     std::function<QImage()> m_frame;
+    double m_doublings = 0;
 };
 
 QTXIconBtn *iconButton(QWidget *parent, const QString &style)
@@ -402,7 +472,8 @@
     {
         QPainter p(&frame);
         // The cast holds because launchLivePath assigns m_video nothing but a VideoView, right
-        // after it sets m_source.
+        // after it sets m_source. The view's zoom applies to the snapshot too, but the figure that
+        // the view draws over the picture is left out.
         static_cast<VideoView *>(m_video)->paintFrame(p, frame.rect());
     }
     setSnapShotData(frame);
